The painted-report tests use paper that never runs out, so nothing checks what happens when a device gives up partway through a report. A printer can refuse the next page or start failing in the middle of a job. The report must then be declared failed, otherwise a cut-off schedule could pass for a complete one.

Please cover both situations on the recording device: paper that ends after a given number of pages, and a device that stops being healthy midway. For paper that ends, also check that the pages already painted hold what a full report puts there.

RecordingPaper stands in for a device with endless paper. Its newPage increments the engine's page counter and returns true whatever the counter holds, so a report painted on it can never meet a refused page. That suits tests of where text lands, but it leaves one half of the contract untested: the newPage callback of PainterReportSink::Pages is documented as returning false when the device cannot move on to a fresh page.

The same structure has a healthy callback, which tells whether the device still takes output, because a printer can fail midway. Both callbacks lead to one promise in the report's interface: the report stops at the first failure, so that a half-built job is never handed on as complete. If a refused page were ignored, the lines meant for later pages would be lost or painted below the printable area, and PaintReport would still return true.

I give RecordingPaper a number of sheets as a second constructor argument, with INT_MAX as its default. Existing constructions with just a size therefore keep paper that is endless in practice. Once pages() reaches that number, newPage returns false, leaves the page counter alone and counts the refusal. Page 0 is already in use before any call, so comparing pages() with the limit makes a limit of one mean exactly one usable page.

Take a limit of 1. Under the present lines the first newPage call moves page from 0 to 1, pages() becomes 2 and the result is true. Under the new lines pages() is 1 at that call, so the call returns false, page stays 0 and refusals() becomes 1. With a limit of 4, three calls succeed and bring page to 3, and the fourth is refused because pages() is 4.

A lambda in the test that returns false after a few calls would also work without touching the class. However, it would need its own counter beside the one the engine already keeps, and the two could drift apart. The limit describes the paper, so it belongs to the paper, and the test's callback can go on forwarding to newPage. The health check is different: it is a single condition on pages(), so a lambda is enough there and the class needs no second option.

For paper that ends, checking for a false result alone is weak, because a report that failed before painting anything would satisfy it. I first paint the same schedule on unlimited paper, require that to succeed without a refusal, and require it to need more pages than the limit. The limited run must then return false with exactly one refusal and with pages() equal to the limit. A second request for a page would mean that the report went on after its first failure, which the interface rules out.

I also compare the texts. The limited run must have painted the same texts, in the same order, as the full run painted on the pages below the limit. This catches a line lost before the page break, and it also catches a line painted on the last sheet after the refusal. Comparing the strings is enough here, because the size, font and schedule are the same in both runs, and the placement of each text is a matter for paintedLines.

Two limits are worth running. With one sheet, the very first page change is refused, which is the boundary of the comparison in newPage. With four sheets, several page changes succeed before the refusal, so the failure arrives in the middle of a document. The area of 4724 by 1181 pixels is small enough to force many page breaks for 101 rows. The comparison between whole.pages() and sheets keeps the test honest if the line height ever changes, since it fails when the schedule no longer outgrows the paper.

For the failing device, new pages are always granted, but the healthy callback returns false as soon as pages() reaches 3. It answers true while pages() is 1 or 2 and false from then on. PaintReport must return false, and pages() must be at least 3, which shows that the report got past its first two pages before it failed. I do not pin the exact page where painting stops, because the interface does not say how often the callback is consulted. It could be asked for each text or less often, and either would be legitimate.

Neither case needs sums, because rows carry a label and a rate without them, so I leave out Recompute and any figures. The state comes from syntheticState with the start at row 100, and Helv is the single family offered, which makes the font choice the same in every run. No message box is involved either, since PaintReport only returns its result and takes no parent widget.

@@ -274,15 +274,25 @@
 class RecordingPaper : public QPaintDevice
 {
 public:
-    // Every coordinate recorded is relative to this printable area.
-    explicit RecordingPaper(const QSize &pixels) : m_pixels(pixels) {}
+    // Every coordinate recorded is relative to this printable area. After `sheets` pages the
+    // paper has run out and newPage fails.
+    explicit RecordingPaper(const QSize &pixels, int sheets = INT_MAX)
+        : m_pixels(pixels), m_sheets(sheets)
+    {
+    }
     // The engine is mutable because paintEngine() is const but the engine records into itself.
     QPaintEngine *paintEngine() const override { return &m_engine; }
     bool newPage()
     {
+        if (pages() >= m_sheets) {
+            ++m_refusals;
+            return false;
+        }
         ++m_engine.page;
         return true;
     }
+    // How many times newPage was asked for a sheet that was not there.
+    int refusals() const { return m_refusals; }
     const QList<Painted> &texts() const { return m_engine.texts; }
     // Page 0 counts too, so this is one more than the number of newPage calls.
     int pages() const { return m_engine.page + 1; }
@@ -320,6 +330,8 @@
 
 private:
     QSize m_pixels;
+    int m_sheets;
+    int m_refusals = 0;
     mutable RecordingEngine m_engine;
 };
 
@@ -393,6 +405,9 @@
     void pdfFailureLeavesTheOldFile();
     void paintedLines_data();
     void paintedLines();
+    void paperRunsOut_data();
+    void paperRunsOut();
+    void deviceFailsMidway();
     void printJob_data();
     void printJob();
     void missingPrintModule();
@@ -718,6 +733,59 @@
             QVERIFY2(it.value() + step > area.height(), qPrintable(QString::number(it.key())));
 }
 
+void TestPrinting::paperRunsOut_data()
+{
+    QTest::addColumn<int>("sheets");
+
+    QTest::newRow("no second page") << 1;
+    QTest::newRow("the paper ends midway") << 4;
+}
+
+void TestPrinting::paperRunsOut()
+{
+    QFETCH(int, sheets);
+
+    // 20 x 5 cm at 600 dots per inch, so that 101 rows need many pages.
+    const QSize area(4724, 1181);
+    const QStringList families{QStringLiteral("Helv")};
+    const QLocale french(QLocale::French, QLocale::France);
+    auto state = fixtures::syntheticState(600, 100);
+
+    RecordingPaper whole(area);
+    QVERIFY(PaintReport(whole, {[&whole] { return whole.newPage(); }, {}}, families, *state,
+                        french));
+    QCOMPARE(whole.refusals(), 0);
+    QVERIFY2(whole.pages() > sheets, qPrintable(QString::number(whole.pages())));
+
+    RecordingPaper paper(area, sheets);
+    QVERIFY(!PaintReport(paper, {[&paper] { return paper.newPage(); }, {}}, families, *state,
+                         french));
+    // The report stops at the first refusal instead of asking again.
+    QCOMPARE(paper.refusals(), 1);
+    QCOMPARE(paper.pages(), sheets);
+    // The sheets there were hold what the whole report puts on them, and nothing more.
+    QStringList expected;
+    for (const Painted &t : whole.texts())
+        if (t.page < sheets)
+            expected << t.text;
+    QStringList painted;
+    for (const Painted &t : paper.texts())
+        painted << t.text;
+    QCOMPARE(painted, expected);
+}
+
+void TestPrinting::deviceFailsMidway()
+{
+    auto state = fixtures::syntheticState(600, 100);
+    RecordingPaper paper(QSize(4724, 1181));
+    // Every new page is granted, but from the third page on the device takes no more output.
+    QVERIFY(!PaintReport(
+        paper, {[&paper] { return paper.newPage(); }, [&paper] { return paper.pages() < 3; }},
+        QStringList{QStringLiteral("Helv")}, *state, QLocale(QLocale::French, QLocale::France)));
+    // The first two pages went through, so the failure is the device's.
+    QVERIFY2(paper.pages() >= 3, qPrintable(QString::number(paper.pages())));
+}
+
 void TestPrinting::printJob_data()
 {
     QTest::addColumn<bool>("hasPrinter");
